The plot tests can only load flat traces, so a hit test that reads the wrong data point still finds the right trace. Let the zoom fixture load traces whose values vary with x, and check that the trace under the mouse is decided at the nearest x value. Otherwise a wrong point choice could highlight the wrong trace unnoticed.

The fixture's Load takes one level per trace and fills a row of 11 equal values with it. Every trace it produces is therefore horizontal, including the two that SetUp loads at 1.0 and 1.05. HitTestTrace is documented to answer the trace within 1 % of the y span of the mouse at the nearest x. With horizontal traces the "nearest x" half of that contract has no influence on the answer, because all 11 points of a trace hold the same value.

A concrete case shows the gap. With Load({2.0, 6.0}), a mouse at y 2 should give trace 0 at x 34 and also at x 36. An implementation that always reads point 0, or always takes the next point to the right, gives the same answers. If the first trace instead holds 2 up to x 30 and 6 from x 40 on, and the second trace does the reverse, the same two mouse positions must give different traces. At x 34 the nearest point is x 30, where trace 0 is at 2, so the answer is 0. At x 36 the nearest point is x 40, where trace 1 is at 2, so the answer is 1.

The fixture needs a way to take whole rows. I could build the x values and the matrix inside the new test and repeat the SetData, range and Draw calls there, but that would duplicate the layout that the pixel helpers depend on. Changing the parameter of Load would disturb callers that are content with levels. I prefer a second helper, LoadRows, which does the loading, setting of ranges and drawing. Load then only turns its levels into flat rows and passes them on with the states. The x values, the ranges 0 to 100 and 0 to 10, and the arguments given to SetData stay as they are, so tests that use Load get the same graph.

The new test should pin down both sides of the midpoint between x 30 and x 40, at both levels, and also the two data points themselves. I keep the mouse at 34 and 36 instead of 35, because the documented contract does not say which neighbour wins a tie. It should also cover a mouse on the slanted line between the points. At x 34 the line of the first trace passes through 3.6, but its nearest measured value is 2 and the other trace's is 6. Both are much further away than 0.1, which is 1 % of the y span of 10, so the answer has to be -1. The mirrored position at x 36 and y 4.4 behaves the same way.

The hit test also stores its answer as the highlighted trace, so each case should compare GetHighlightedTrace as well. Two coordinates now identify a case, so both belong in the failure message. The graph itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,13 +20,20 @@
 
     // x 0, 10, ..., 100; one flat trace per value.
     void Load(const std::vector<double>& levels, std::vector<int> states = {}) {
+        std::vector<std::vector<double>> rows;
+        for (double level : levels)
+            rows.push_back(std::vector<double>(11, level));
+        LoadRows(rows, states);
+    }
+    // The same x values; one trace per row of 11 values.
+    void LoadRows(const std::vector<std::vector<double>>& rows, const std::vector<int>& states = {}) {
         std::vector<double> x;
         for (int j = 0; j <= 10; ++j)
             x.push_back(j * 10.0);
-        Matrix m(static_cast<int>(levels.size()), 11, 0.0);
-        for (size_t t = 0; t < levels.size(); ++t)
-            m[static_cast<int>(t)] = std::vector<double>(11, levels[t]);
-        ASSERT_TRUE(graph.SetData(x, m, {}, {}, states, {}, int(levels.size())));
+        Matrix m(static_cast<int>(rows.size()), 11, 0.0);
+        for (size_t t = 0; t < rows.size(); ++t)
+            m[static_cast<int>(t)] = rows[t];
+        ASSERT_TRUE(graph.SetData(x, m, {}, {}, states, {}, int(rows.size())));
         graph.SetXRange(false, 0, 100);
         graph.SetYRange(false, 0, 10);
         drawn.Draw(graph, 1240, 1210);
@@ -148,6 +155,27 @@
     EXPECT_EQ(graph.GetCursorPoint(), 2);
 }
 
+TEST_F(TraceGraphZoomTest, HitTestReadsTheTracesAtTheNearestX) {
+    // Two traces that swap their levels between x 30 and x 40.
+    std::vector<double> rising(11, 6.0), falling(11, 2.0);
+    for (size_t j = 0; j <= 3; ++j) {
+        rising[j] = 2.0;
+        falling[j] = 6.0;
+    }
+    LoadRows({rising, falling});
+    const struct {
+        double mouseX, mouseY;
+        int expected;
+    } cases[] = {{30, 2, 0}, {34, 2, 0}, {36, 2, 1}, {40, 2, 1}, {34, 6, 1}, {36, 6, 0},
+                 // On the line between two points, but far from the nearest one.
+                 {34, 3.6, -1}, {36, 4.4, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(graph.HitTestTrace(PixelX(c.mouseX), PixelY(c.mouseY)), c.expected)
+            << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(graph.GetHighlightedTrace(), c.expected) << c.mouseX << ", " << c.mouseY;
+    }
+}
+
 TEST_F(TraceGraphZoomTest, HitTestFindsTheNearestTraceWithinOnePercent) {
     const struct {
         double mouseY;
